The node geometry tests work on a single node that has no parent. Bounding boxes and the conversions between node and world space are therefore checked only where parent space and world space are the same thing. A mistake in how ancestors enter the calculation would pass unnoticed, although clicks on nested items probably depend on it. Please cover a node inside a parent, including a parent that is scaled, turned upside down, nested in another node or ignoring its anchor. Also check point mapping for a node that ignores its own anchor.

The `BoundingBox` fixture provides one node, placed at (200, 100), and nothing gives it a parent. For such a node, the parent's space and the world are the same space. A check on `getBoundingBox` or `convertToWorldSpace` therefore cannot tell whether the engine uses the right one, nor whether it walks up the tree at all.

A concrete input shows the gap. The node's point zero maps to (150, 75) when it stands alone, because its anchor lies (50, 25) inside its 100 by 50 box. If `convertToWorldSpace` applied only the node's own transform and forgot the parent, it would still return (150, 75), and a parentless check would accept that. Once the node sits in a parent whose bottom-left corner is at (100, 50), the right answer is (250, 125), so the same mistake becomes a failure.

I want the nesting to be a helper on the fixture, not part of `SetUp`. If `SetUp` always added a parent, the existing expectations would either change or stop describing a lone node, and both situations are worth keeping. With `nestNode`, each test opts in and gets the parent back so that it can change it. The parent is 400 by 200, anchored at its middle and placed at (300, 150), which puts its corner at (100, 50). A middle anchor is deliberate: it makes the parent's scale and rotation act about a point other than its corner, so an error in the parent's anchor handling shows up too.

The first thing to pin down is that the bounding box belongs to the parent's space. Nested, the node still has the box (150, 75, 100, 50), the same as alone. Scaling the parent by 2 and turning it by 180 degrees must not alter that. If someone made the box follow world space, the unchanged parent would already give an origin of (250, 125), and the test would catch it.

The second is the mapping through the parent. At scale 2, the node's point zero is (150, 75) in the parent, which is (50, 25) short of the parent's anchor on both axes. Doubled, that is (100, 50) short of (300, 150), so the world point is (200, 100). When the parent is then turned by 180 degrees, the offset changes sign and the point lands at (400, 200). The far corner of the node, (100, 50), goes to (200, 100) instead.

I choose 180 degrees on purpose. A quarter turn would depend on whether positive degrees on a node run clockwise, and that is a separate question which these cases need not settle. A half turn has the same result either way, and it also commutes with scale, so the test does not quietly fix an order for scale and rotation within one node. That order would deserve its own case if somebody wants it stated.

One parent is not quite enough, because code that applies exactly one ancestor would still pass. Putting the scaled and turned parent into a grandparent at (10, 20) with scale 2 settles it. The point (400, 200) doubles to (800, 400) and moves to (810, 420). Multiplying the ancestors in the wrong order would give a different point, so this also checks that the innermost transform is applied first. Mapping (810, 420) back with `convertToNodeSpace` should give zero, which exercises the inverse over the same chain.

The ignored anchor needs the same attention. The existing case ends with scale 0.5 by 2 and checks only the box (225, 75, 50, 100). Point mapping should agree with that box: zero goes to (225, 75), and (100, 50) goes to its opposite corner, (275, 175). For a parent that ignores its anchor, its corner sits at (300, 150), so the nested node's point zero should map to (450, 225). With the anchor respected it would be (250, 125), so the two settings are clearly told apart.

These results need a tolerance. The sine of a half turn is not exactly zero in float, and it is multiplied by coordinates in the hundreds, so exact equality would be fragile. I therefore want a small `expectVec2` beside `expectRect` with the same 1e-3 tolerance. That is far larger than the rounding I expect and far smaller than the distance between any right and wrong answer here. Comparing with `equals` would be shorter, but it is too strict once a rotation is involved.

Lifetime should take care of itself. `Node::create` probably hands back an autoreleased node, as the existing `SetUp` already relies on, and a parent retains its children through its `Vector`. `EngineTest` checks at teardown that no engine object outlives the Director, so a leak caused by the nesting would be reported as well. The comment at the top of the test source should mention the world mapping and the parents, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Geometry: inclusive rectangle tests (collisions and clicks hang on them), vector, size and
-// matrix arithmetic, and node bounding boxes with and without an ignored anchor.
+// matrix arithmetic, and node bounding boxes and world mapping, with and without an ignored
+// anchor and with and without parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// The same tolerance as expectRect, for points that went through a rotation.
+void expectVec2(const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 TEST(RectGeometry, TouchingRectsIntersectAndAHairApartDoNot)
@@ -264,6 +272,18 @@
         node->setPosition(200, 100);
     }
 
+    // Puts node into a 400 by 200 parent anchored at its middle and placed at (300, 150), so the
+    // parent's bottom-left corner is at (100, 50).
+    Node* nestNode()
+    {
+        Node* parent = Node::create();
+        parent->setContentSize(Size(400, 200));
+        parent->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        parent->setPosition(300, 150);
+        parent->addChild(node);
+        return parent;
+    }
+
     Node* node = nullptr;
 };
 
@@ -292,6 +312,39 @@
     // 150); convertToNodeSpace maps it back.
     EXPECT_TRUE(world.equals(Vec2(300, 150)));
     EXPECT_TRUE(node->convertToNodeSpace(world).equals(Vec2(100, 50)));
+}
+
+TEST_F(BoundingBox, NestedNodeKeepsItsBoxInTheParentsSpace)
+{
+    Node* parent = nestNode();
+    // Measured from the parent's corner, the box is the one the node has alone.
+    expectRect(node->getBoundingBox(), Rect(150, 75, 100, 50));
+    // What happens to the parent does not reach it.
+    parent->setScale(2);
+    parent->setRotation(180);
+    expectRect(node->getBoundingBox(), Rect(150, 75, 100, 50));
+}
+
+TEST_F(BoundingBox, NestedNodePointsMapThroughEveryAncestor)
+{
+    Node* parent = nestNode();
+    // (150, 75) in the parent, whose corner is at (100, 50).
+    expectVec2(node->convertToWorldSpace(Vec2::ZERO), Vec2(250, 125));
+    parent->setScale(2);
+    // (50, 25) short of the parent's anchor, doubled, is (100, 50) short of (300, 150).
+    expectVec2(node->convertToWorldSpace(Vec2::ZERO), Vec2(200, 100));
+    parent->setRotation(180);
+    // A half turn swaps the node's opposite corners about the parent's anchor.
+    expectVec2(node->convertToWorldSpace(Vec2::ZERO), Vec2(400, 200));
+    expectVec2(node->convertToWorldSpace(Vec2(100, 50)), Vec2(200, 100));
+
+    Node* grandparent = Node::create();
+    grandparent->setPosition(10, 20);
+    grandparent->setScale(2);
+    grandparent->addChild(parent);
+    // (400, 200) doubled and moved by (10, 20); convertToNodeSpace undoes the whole chain.
+    expectVec2(node->convertToWorldSpace(Vec2::ZERO), Vec2(810, 420));
+    expectVec2(node->convertToNodeSpace(Vec2(810, 420)), Vec2::ZERO);
 }
 
 TEST_F(BoundingBox, IgnoredAnchorPutsTheCornerAtThePositionButStillScalesAboutTheAnchor)
@@ -308,6 +361,16 @@
     // scaleX 0.5 narrows it to 50 about x 250, so it starts at x 225; scaleY stays 2, so the
     // height stays 100.
     expectRect(node->getBoundingBox(), Rect(225, 75, 50, 100));
+    // The node's own corners map to the corners of that box.
+    expectVec2(node->convertToWorldSpace(Vec2::ZERO), Vec2(225, 75));
+    expectVec2(node->convertToWorldSpace(Vec2(100, 50)), Vec2(275, 175));
+}
+
+TEST_F(BoundingBox, ParentIgnoringItsAnchorCarriesTheNodeFromItsCorner)
+{
+    nestNode()->setIgnoreAnchorPointForPosition(true);
+    // The parent's corner now sits at (300, 150), and the node's corner (150, 75) further.
+    expectVec2(node->convertToWorldSpace(Vec2::ZERO), Vec2(450, 225));
 }
 
 } // namespace
